Several of the stitch drawing tests cannot catch a wrong drawing. The check on the undrawn outline's image compares its size with itself, so it passes even with no image at all. Others probe a few points. A running stitch could lose a dash from its middle, an over-long line could stop early, and stray ink on a label, around the ring or beyond a part-drawn outline could go unnoticed. The note on the quarter outline also claims a corner it does not reach. Make these tests check how far the stitches extend and what stays blank.

The clearest fault is in the outline test. For progress 0 it expects `none.image.size()` to equal `none.image.size()`, which holds for any image, including a null one. The loop that follows looks for a pixel with alpha above 0, and on a null image it runs zero times, so `anyInk` stays false. Both checks would therefore pass if `renderImage` returned nothing at all, although the test is meant to show that a real picture has been made and is empty.

The other weak spots are of the same kind: the check is true, but it is also true of drawings that are wrong. `ItemImage` returns a transparent colour for points outside its image, so a blank point says little by itself. I want each test to look at the extent its own comment describes, and I want every new number to follow from the geometry already written down here.

For the undrawn outline I require the image to be at least 100 wide and 44 high, which is the size the lambda gives the item, and then require that no pixel has any alpha. I do not demand equality with the size of the fully drawn outline, even though that may be what the self-comparison was meant to say. The overflow might depend on progress, and this test has no reason to forbid that. A null image has width 0, so it now fails.

In the line test, `inkedSpan` returns only the first and last inked columns. At progress 0.5 the expected span is 1 to 52, from dashes starting at 2, 13, 24, 35 and 46. If the dash at 24 were missing, the span would still be 1 to 52 and the test would pass. If the gaps were filled in, that span would not change either, and only the case at progress 0.1, whose line would then run on past column 8, and the separate sample at 10.5, for the default progress, would notice.

So I also count the separate inked runs on the same row. The caps have radius 1, so a gap of 5 still leaves 3 clear columns and neighbouring dashes do not merge. The expected counts are 5 at progress 0.5, 10 at progress 1, and 1 at both 0 and 0.1. With the dash at 24 missing, the count is 4 and the case fails. At progress 1 the tenth dash starts at 101 and is cut at 102, which agrees with the last column of 102 that the table already has.

The unclamped case has a similar slack. Its comment computes an end at 152, yet the check only asks for a last column above 140. A line that stopped after column 141 would pass. With a period of 11, the last dash that starts before 152 starts at 145 and ends at 151, and its cap fills column 151. The next would start at 156. The span is therefore exactly 1 to 151, made of 14 dashes, and both can be stated outright. The overflow check just above guarantees at least 49 beyond the width of 104, so the image reaches 153 and the cap fits.

I leave the NaN check in that test as it is. Progress 0 still draws a dot in columns 1 and 2, so a wholly blank row for NaN would be an assumption about behaviour that nothing here settles. The existing sample at 4.5 makes no such assumption.

For the label ends, the present code samples seven rows in the four stitched columns, and one row in five other columns. Neither the dash from 21 to 25 nor a stray mark at the centre of the label on any row but 8 is looked at. The comment gives a complete rule: dashes of 4 with gaps of 3 from y = 7 to 29, on columns 5, 6, 73 and 74. I can apply that rule to each pixel of the 80 by 36 item. Row 11 gives (11 - 7) % 7 = 4, so it is a gap, and row 28 gives 0, so it is inked. All the points sampled today keep the answer they have now, because they are part of the grid.

The ring checks that radius 12 k and radius 9 k are not inked, but only in the direction of angle 0. The loop that counts gaps already walks the whole circle in 3600 steps, so testing both radii at each step is cheap. The stroke covers 9.5 k to 11.5 k, and at ratio 4 a pixel is a quarter of a unit wide, so the pixel containing either point stays clear of the stroke even on a diagonal. I collect stray hits in one number instead of asserting inside the loop, because a misplaced ring would otherwise print thousands of failures.

The quarter outline has a comment that is wrong. It promises the top edge and the top-right corner. The path starts at 5 + 1.6 × 8 = 17.8, and the top edge runs straight to 82.2 by symmetry. The inset rectangle is 90 by 34, so its outline is shorter than 248 and a quarter of it is shorter than 62. The stitch therefore ends before 79.8, still on the straight part. I correct the comment and let the test hold the drawing to it.

That gives a tight box for the quarter. With caps of radius 1 the ink lies between 16.8 and 80.8 across, and between 4 and 6.8 down once the shadow's 0.8 is included. I check that the bounds of all touched pixels fit in a box from 15 to 82 and from 3 to 8. The spare pixel is deliberate, since the existing check above the stitch already tolerates an alpha of 1 there. The loop down the left side stays in place.

The box alone would accept a quarter that stops after its first dash. A corner can shorten the path by at most the difference between two legs of 12.8 and the straight line across them, so a quarter is at least about 54 long and reaches past x = 72. Up to x = 70 it must look like the complete outline, because both start with the same dashes. I compare alpha on that stretch with a tolerance of 2, which avoids knowing the outline's dash and gap lengths and avoids a flip at the inked threshold.

The complete outline is checked today on its top and left sides only. I add the right side and the bottom, asking just for some ink, because the phase of the dashes there is not something these lines state. The left count keeps its bound of more than 3. I also require all touched pixels to lie in a box from 3 to 97 and from 3 to 42, which has room for the stroke and its shadow.

The alternative is to compare against stored reference images, which would catch more at once. But they would tie the tests to one rasteriser's antialiasing and would not explain a failure, whereas the present style derives its numbers from the geometry. Three small helpers beside `inkedSpan` are enough: one counts runs on a row, one counts inked pixels in an area, and one gives the bounds of touched pixels in item coordinates. The includes gain `QRect` for these, and `memory` for the `std::make_unique` the outline lambda already uses.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QPropertyAnimation>
+#include <QRect>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace kbl;
@@ -33,6 +35,42 @@
     return {first, last};
 }
 
+// How many separate stitches the row through y crosses, in item coordinates.
+int stitchCount(const ItemImage &image, qreal y, int from, int to)
+{
+    int stitches = 0;
+    bool wasInked = false;
+    for (int x = from; x < to; ++x) {
+        const bool now = inked(image, x + 0.5, y);
+        stitches += now && !wasInked;
+        wasInked = now;
+    }
+    return stitches;
+}
+
+// The number of inked unit squares in the area, in item coordinates.
+int inkedWithin(const ItemImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += inked(image, x + 0.5, y + 0.5);
+    return count;
+}
+
+// The bounds of the pixels with any alpha at all, in item coordinates; null when there are none.
+QRectF touchedBounds(const ItemImage &image)
+{
+    QRect pixels;
+    for (int y = 0; y < image.image.height(); ++y)
+        for (int x = 0; x < image.image.width(); ++x)
+            if (qAlpha(image.image.pixel(x, y)) > 0)
+                pixels |= QRect(x, y, 1, 1);
+    if (pixels.isNull())
+        return {};
+    return {QPointF(pixels.topLeft()) / image.ratio - image.origin, QSizeF(pixels.size()) / image.ratio};
+}
+
 } // namespace
 
 TEST(StitchLine, RunsFromTwoPointsInToTheProgress)
@@ -40,9 +78,10 @@
     struct Case {
         qreal progress;
         int firstColumn, lastColumn; // caps of radius 1 included
+        int stitches;                // the last one may be cut short
     };
     // Dashes of 6 with gaps of 5 from x = 2: [2, 8], [13, 19], … [46, 52], … [90, 96], [101, …].
-    for (const Case &c : {Case{0.5, 1, 52}, Case{1, 1, 102}, Case{0, 1, 2}, Case{0.1, 1, 8}}) {
+    for (const Case &c : {Case{0.5, 1, 52, 5}, Case{1, 1, 102, 10}, Case{0, 1, 2, 1}, Case{0.1, 1, 8, 1}}) {
         SCOPED_TRACE(c.progress);
         StitchLineItem line;
         line.setSize({104, line.implicitHeight()});
@@ -50,6 +89,7 @@
         line.setProgress(c.progress);
         const ItemImage image(line);
         EXPECT_EQ(inkedSpan(image, 2, -4, 110), std::make_pair(c.firstColumn, c.lastColumn));
+        EXPECT_EQ(stitchCount(image, 2, -4, 110), c.stitches);
     }
     StitchLineItem line;
     EXPECT_EQ(line.implicitHeight(), 4);
@@ -69,7 +109,9 @@
     line.setProgress(1.5);
     EXPECT_GE(line.overflow().right(), 49); // to 2 + 150, and the cap
     const ItemImage image(line);
-    EXPECT_GT(inkedSpan(image, 2, 0, 160).second, 140); // 2 + 100 × 1.5 = 152
+    // To 2 + 100 × 1.5 = 152, which lies in the gap after the fourteenth dash, [145, 151].
+    EXPECT_EQ(inkedSpan(image, 2, 0, 160), std::make_pair(1, 151));
+    EXPECT_EQ(stitchCount(image, 2, 0, 160), 14);
     line.setProgress(std::nan(""));
     EXPECT_EQ(ItemImage(line).alpha(4.5, 2.5), 0);
 }
@@ -114,18 +156,13 @@
     ends.setHorizontal(5);
     const ItemImage image(ends);
     // Centred on x = 6 and x = 74, 2 wide; butt-capped dashes of 4 with gaps of 3 from y = 7 to 29.
-    for (const int x : {5, 6, 73, 74}) {
-        SCOPED_TRACE(x);
-        EXPECT_FALSE(inked(image, x + 0.5, 6.5));
-        EXPECT_TRUE(inked(image, x + 0.5, 7.5));
-        EXPECT_TRUE(inked(image, x + 0.5, 10.5));
-        EXPECT_FALSE(inked(image, x + 0.5, 11.5));
-        EXPECT_TRUE(inked(image, x + 0.5, 14.5));
-        EXPECT_TRUE(inked(image, x + 0.5, 28.5));
-        EXPECT_FALSE(inked(image, x + 0.5, 29.5));
-    }
-    for (const int x : {4, 7, 40, 72, 75})
-        EXPECT_FALSE(inked(image, x + 0.5, 8.5)) << x;
+    for (int y = 0; y < 36; ++y) {
+        const bool onDash = y >= 7 && y < 29 && (y - 7) % 7 < 4;
+        for (int x = 0; x < 80; ++x) {
+            const bool onStitch = x == 5 || x == 6 || x == 73 || x == 74;
+            EXPECT_EQ(inked(image, x + 0.5, y + 0.5), onStitch && onDash) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(StitchRing, TwentyOneAcrossWithScaledDashes)
@@ -147,14 +184,20 @@
         EXPECT_NEAR(image.alpha(centre.x(), centre.y()), 255 * 0.05, 2);
         EXPECT_EQ(image.alpha(2.5 * k, centre.y()), 0);
         // Dashes of 3.3 k and gaps of 2.9 k (less the round caps) round the circumference of 21π k.
+        auto inkedAt = [&](qreal radius, qreal a) {
+            return inked(image, centre.x() + radius * k * std::cos(a), centre.y() + radius * k * std::sin(a));
+        };
         int gaps = 0;
+        int strays = 0; // ink just outside or just inside the stitches, in any direction
         bool wasInked = true;
         for (int i = 0; i <= 3600; ++i) {
             const qreal a = 2 * std::numbers::pi * i / 3600;
-            const bool now = inked(image, centre.x() + 10.5 * k * std::cos(a), centre.y() + 10.5 * k * std::sin(a));
+            const bool now = inkedAt(10.5, a);
             gaps += wasInked && !now;
             wasInked = now;
-        }
+            strays += inkedAt(12, a) || inkedAt(9, a);
+        }
+        EXPECT_EQ(strays, 0);
         EXPECT_NEAR(gaps, 21 * std::numbers::pi / 6.2, 1);
         EXPECT_EQ(ring.theme().felt().ink2(), image.at(centre.x() + 10.5 * k, centre.y() + 0.3));
     }
@@ -173,12 +216,10 @@
         return item;
     };
     const ItemImage none(*outline(0));
-    EXPECT_EQ(none.image.size(), none.image.size());
-    bool anyInk = false;
-    for (int y = 0; y < none.image.height(); ++y)
-        for (int x = 0; x < none.image.width(); ++x)
-            anyInk |= qAlpha(none.image.pixel(x, y)) > 0;
-    EXPECT_FALSE(anyInk);
+    // There is an image of the whole item, and nothing in it.
+    EXPECT_GE(none.image.width(), 100);
+    EXPECT_GE(none.image.height(), 44);
+    EXPECT_TRUE(touchedBounds(none).isNull());
 
     const ItemImage whole(*outline(1));
     // The path starts where the top edge leaves the corner (5 + 1.6 × 8), with a dash.
@@ -187,14 +228,21 @@
     // The shadow: 0.28 of Felt.shadow, 0.8 below the stitch.
     EXPECT_NEAR(whole.alpha(20, 6.5), 255 * 0.28 * 0.8, 12);
     EXPECT_NEAR(whole.alpha(20, 3.5), 0, 1);
-    int leftEdge = 0;
-    for (int y = 20; y < 30; ++y)
-        leftEdge += inked(whole, 5.5, y + 0.5);
-    EXPECT_GT(leftEdge, 3);
-
-    // A quarter: the top edge and the top-right corner, nothing down the left side.
+    // Stitches down the left and right sides and along the bottom.
+    EXPECT_GT(inkedWithin(whole, QRect(5, 20, 1, 10)), 3);
+    EXPECT_GT(inkedWithin(whole, QRect(94, 14, 1, 16)), 0);
+    EXPECT_GT(inkedWithin(whole, QRect(20, 38, 60, 1)), 0);
+    // Stroke and shadow cover 4 to 96 across and 4 to 40.8 down; a pixel to spare.
+    EXPECT_TRUE(QRectF(3, 3, 94, 39).contains(touchedBounds(whole)));
+
+    // A quarter: from x = 17.8 along the top edge. The outline is shorter than 2 × (90 + 34), so a
+    // quarter ends before x = 17.8 + 62, short of the top-right corner; no other side is touched.
     const ItemImage quarter(*outline(0.25));
     EXPECT_EQ(quarter.at(20, 5.5), QColor(Qt::black));
+    EXPECT_TRUE(QRectF(15, 3, 67, 5).contains(touchedBounds(quarter)));
+    // However much the corners cut off, it passes x = 72, with the whole outline's dashes.
+    for (int x = 20; x < 70; ++x)
+        EXPECT_NEAR(quarter.alpha(x + 0.5, 5.5), whole.alpha(x + 0.5, 5.5), 2) << x;
     for (int y = 14; y < 30; ++y)
         EXPECT_FALSE(inked(quarter, 5.5, y + 0.5)) << y;
 }
